The tables for the simulated VDh674M1 and VDh687M1 variants that bin in the camera spell out the same two binned modes twice, differing only in the exposure period. A correction to one can miss the other. Describe those modes once, with both cameras simulating exactly as today.

The VDh674M1 and VDh687M1 variants each pass `ccdProfile` a table of three modes. The first comes from `sensor674`, which already takes the period as a parameter. The other two, codes 0x0B and 0x0D, are written out in full for each camera. Line length 2680, frame bytes 714240 and 176640, and sizes 960 x 728 and 480 x 364 are identical in both tables. Only the last field differs: 759 for the VDh674M1 and 1129 for the VDh687M1. Nothing ties the copies together, so a corrected frame size could reach one camera and leave the other wrong.

I extend the approach of `sensor674` with a helper, `modes674`, that returns the whole table from two periods. I considered deriving the binned period from the full one, because both pairs fit half the full period, rounded down, minus one. Nothing in the code states that as a rule, though, so computing it would turn a coincidence of two pairs into an assumption. Passing both numbers keeps them readable at the registration. I also leave the clocks, unity gain and generation lists at the call sites, since the unity gain and the generation lists differ between the cameras.

For the VDh674M1, `modes674(1521, 759)` yields mode 0x0A with period 1521, then 0x0B with 714240 bytes and period 759, then 0x0D with 176640 bytes and period 759. That matches the present literal table field by field. For the VDh687M1, `modes674(2261, 1129)` gives the same geometry with periods 2261 and 1129, again as now. The order matters, because `SensorProfile` documents index 0 as the full sensor, so the helper puts `sensor674` first.

The variants stay registered for 0xA001 and 0xA004 on the VDh674M1 and for 0xA001 alone on the VDh687M1. A test should call `registerCcdSimulation`, fetch both products through `findSensorProfile` with bcdDevice 0xA001, and compare all three resolutions including `periodLines`. Checking 0xA004 for product 0xE00A as well would pin down that both generations share the table.

@@ -86,6 +86,14 @@
 }
 SimResolution sensor674(uint32_t period) {
     return {0x0A, 2336, 2903040, 1920, 1460, period};
+}
+
+/// The modes of the 674 and 687 generations that bin in the camera: the full sensor, then the
+/// two binned modes, which share one exposure period.
+std::vector<SimResolution> modes674(uint32_t period, uint32_t binnedPeriod) {
+    return {sensor674(period),
+            {0x0B, 2680, 714240, 960, 728, binnedPeriod},
+            {0x0D, 2680, 176640, 480, 364, binnedPeriod}};
 }
 
 /// A CCD camera: registers 0x01 (gain, written as it stands), 0x63 and 0x62 (exposure split
@@ -167,22 +175,16 @@
 
     registerSensorProfile(
         ccdProfile("VDh674M1", 0xE00A, kOld, 0, {sensor674(1521)}, kClocks24, 80, true));
-    registerVariants(ccdProfile("VDh674M1", 0xE00A, 0xA001, 0,
-                                {sensor674(1521),
-                                 {0x0B, 2680, 714240, 960, 728, 759},
-                                 {0x0D, 2680, 176640, 480, 364, 759}},
-                                kClocks36, 80, true),
-                     {0xA001, 0xA004});
+    registerVariants(
+        ccdProfile("VDh674M1", 0xE00A, 0xA001, 0, modes674(1521, 759), kClocks36, 80, true),
+        {0xA001, 0xA004});
     registerFormat(0xE00A, CcdWire::EndMarker, 0xB001, CcdWire::Padded);
 
     registerSensorProfile(
         ccdProfile("VDh687M1", 0xE00B, kOld, 0, {sensor674(2261)}, kClocks24, 256, true));
-    registerVariants(ccdProfile("VDh687M1", 0xE00B, 0xA001, 0,
-                                {sensor674(2261),
-                                 {0x0B, 2680, 714240, 960, 728, 1129},
-                                 {0x0D, 2680, 176640, 480, 364, 1129}},
-                                kClocks36, 256, true),
-                     {0xA001});
+    registerVariants(
+        ccdProfile("VDh687M1", 0xE00B, 0xA001, 0, modes674(2261, 1129), kClocks36, 256, true),
+        {0xA001});
     registerFormat(0xE00B, CcdWire::EndMarker);
 
     registerSensorProfile(
